The editor loads the Lua library once and makes many runs with it, but the heavy-call tests judge only a run that is cut short. They would still pass if a time-out or an exhausted memory limit left the engine unusable. Have them also check that the same loaded library carries out a further script after each such run, with its memory available again.

The time-out test looks at exactly one run per loaded library. It checks that one error arrived and that its text contains "Script stopped at the time-out of 2 seconds", and then it ends. The memory test likewise ends once the peak is below 512 + 24 MB. The interface describes a longer life: the host calls _Initialize once per load, and a run is one _Execute call, so a script that follows a stopped one normally meets the same library. An engine that kept its expired deadline, or still counted the dead script's memory, could pass both tests and then fail the user's next script.

I want the following script to prove that it really ran. A script that does nothing and reports no error is weak evidence, because an engine that silently ignores _Execute gives the same empty error list. So the follow-up script builds a string with string.rep and then calls error with a text that includes the string's length. Exactly one error with that text means that the script started, got its memory and reached its last line. The error call stands on the second line and the length is computed by the script, so a message that merely quotes the start of the script cannot match by accident.

Both tests need the same check, so it belongs in one helper that takes the length. The two lengths differ for a reason. Each time-out case also has a CTest time-out of 3 s, of which the run itself is meant to use about 2 s, so the follow-up there makes only 1000 characters and adds next to nothing. After the memory run I ask for 200 MB. That fits in a fresh 512 MB even if string.rep needs a buffer as large as its result, but it cannot fit if the previous script's memory is still counted.

For a loop that times out, the present test finishes with the one time-out message in errors. With the new check, errors is cleared, the second script runs, and errors must hold one message containing "the next run made 1000". After the memory run the expected text is "the next run made 209715200". If the engine still counted the old strings, the message would probably be a memory error instead, and the expectation would print it.

The follow-up comes after the existing checks in both places. In the memory test this matters because the peak is read from getrusage before the 200 MB string exists, so the 512 + 24 bound keeps its meaning. In the time-out test the duration is already computed and printed by then, so the printed figure still covers the stopped run alone. The opening comment says that the test asserts only the message, which stops being true, so it has to mention the next run as well.

@@ -1,7 +1,7 @@
 // A run whose loop makes one long library call after another ends at its time-out, and so
 // does one that prints while nobody reads its output. Each case is also a CTest test of its
 // own with a CTest time-out of 3 s (tests/CMakeLists.txt); the test itself asserts only the
-// message and prints how long the run took.
+// message and that the library can make another run, and prints how long the run took.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -78,6 +78,20 @@
     {"print_unread", "local s = string.rep('x', 4000)\nwhile true do print(s, 1) end", true},
 };
 
+// The editor makes one run after another with the library it has loaded, so a run that was
+// ended early must leave the library fit for the next one. That next run makes a string of
+// the given length and reports it with error(): the message shows that the script got its
+// memory and came to its last line, which an empty list of errors would not.
+void ExpectTheNextRunWorks(const LuaEngine& lua, int length) {
+  const std::string script = "local s = string.rep('a', " + std::to_string(length) +
+                             ")\nerror('the next run made ' .. #s)";
+  const std::string expected = "the next run made " + std::to_string(length);
+  errors.clear();
+  lua.execute(script.c_str());
+  ASSERT_EQ(errors.size(), 1u) << "in the run after the one that was ended";
+  EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+}
+
 class HeavyCallTest : public ::testing::TestWithParam<HeavyLoop> {};
 
 TEST_P(HeavyCallTest, EndsAtTheTimeOut) {
@@ -96,6 +110,8 @@
   std::printf("%s: the run took %.2f s\n", c.name, took.count());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Script stopped at the time-out of 2 seconds"), std::string::npos) << errors[0];
+  // (A short run: the CTest time-out of 3 s covers it too.)
+  ExpectTheNextRunWorks(lua, 1000);
 }
 
 // Many short strings, each of which malloc rounds up and gives a header, stay within the
@@ -114,6 +130,9 @@
   const double peakMb = double(usage.ru_maxrss) / 1024;
   std::printf("peak %.0f MB\n", peakMb);
   EXPECT_LT(peakMb, 512 + 24) << "the script's 512 MB and this test program";
+  // The memory of the ended run no longer counts: 200 MB fit again. (After the peak was
+  // read, so that it is the peak of the first run alone.)
+  ExpectTheNextRunWorks(lua, 200 * 1024 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, HeavyCallTest, ::testing::ValuesIn(kLoops),
